The tie-queue tests are hard to read where they state their data. Queue entries and the random-mix cases are bare values in braces, so a reader must look up the struct to tell a priority from an id, or what `true` and `1e-13` mean. The meaning of the cases sits in one comment above the struct, and the random-mix checks each repeat the same case-and-seed text. Make each of these values say what it is where it is written, and state the failure context once. A failing random-mix check must still report its case and seed, and no check may change.

The tests push entries as `{5.0, 0}` or `{2.0, 3}`, where the first value is a priority and the second an id. The random-mix cases are written as `{"noisy rising", true, 1e-13}`. Nothing at those places tells the reader which value plays which part, and an entry such as `{2.0, 1}` mixes two small numbers that look interchangeable. The order test depends on following which id was queued at which priority, so this is the one thing its lines ought to make plain.

This is a matter of reading and not of correctness. Swapping the two values of an entry literal, as in `{0, 5.0}`, would not compile, because a `double` does not convert to an `int` inside braces without a narrowing error. The tests therefore check the right things today, and I do not claim that they hide a bug. What I want is for someone looking into a failing order to understand the sequence from the pushes alone.

Designated initializers fit this directly. `queue.push({.priority = 5.0, .id = 0})` builds the same `Entry` from the same values, since `Entry` is an aggregate and `push` takes a `const Entry&`. They need C++20, and the program is already there: its headers default `operator==` as a friend and use `std::span`. No new include is needed for them.

I considered a small helper function that takes a priority and an id and returns an entry. Its calls would still be positional, so the reader would have to look up the helper instead of the struct. Named local constants for the ids would help a little with the ids, but they would leave the priorities unlabelled and add declarations to tests that are short. Naming the fields in place is the smaller and clearer step.

The table of cases has the same trouble, plus a comment that makes it worse. The explanation of "rising", "any" and "noisy" stands above `struct Case`, written in terms of the case names, while the behaviour is driven by the two fields `rising` and `noise`. A reader has to map names to fields alone. I put each explanation on the field that it describes, and the table then reads as `.rising = true, .noise = 1e-13`. The general sentence about checking against a sorted multiset with few distinct priorities stays at the top.

While moving that text I make it slightly more exact. In a rising case the base priority is the last one taken, rounded to a whole number, plus a step of 0 to 3, and the jitter is added afterwards. With a noise of 1e-13 a push can therefore land a hair below the priority last taken. The comment on `rising` says "but for the noise" so that it is true of the noisy case as well.

The third piece of awkwardness is the failure text. Four expectations in the random mix end with `<< c.name << ", seed " << seed`, two of them inside the `take` lambda and two after the queue is drained. The suffix is longer than some of the checks it follows, and a new check added there would lose its context if its author forgot the suffix. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised while its scope is alive.

I place the trace as the first statement in the body of the seed loop, so its scope is exactly one combination of case and seed, and it is dropped before the next seed begins. The lambda is called within that body on the same thread, so the failures raised inside it carry the trace too. The message is `c.name + ", seed " + std::to_string(seed)`, which `<string>` already provides for.

For an example, suppose that the final `reference.empty()` check fails for the case "noisy any" at seed 7. Under the present lines the failure ends with the text "noisy any, seed 7". Under the new lines the same text appears in the trace section that GoogleTest prints with the failure, together with the location of the trace. The wording is kept and only its position in the output moves. One small cost is that the string is now built for each of the 160 combinations of four cases and 40 seeds, whether or not anything fails, which is negligible beside the 400 rounds of pushes and takes in each.

The order test gives the second example. It queues id 0 at 5.0 and id 1 at 7.0, takes id 0, queues ids 2 and 3 at 5.0 and id 4 at 6.0, and takes id 3. It then queues id 5 at 5.0 and expects the rest as 5, 2, 4, 1. With the fields named, the same values go in at the same moments, so the expected order is the same. The difference is that `.priority = 5.0, .id = 5` shows at once why id 5 leaves next, as the newest entry tied at the priority being taken.

A value-parameterized test for the four cases would be another way to get rid of the repeated text, since each case would become a test of its own. It would also change the test's name, which a filter might rely on, and it would move the whole body of the random mix for little gain in reading. The seed would still need a trace or a suffix of its own. I leave the loop as it is.

No test has to be added, because the tests themselves are the subject and their behaviour is meant to stand still. What matters is that every expectation keeps its operands and its tolerance of 1e-9, that the random draws happen in the same order so each seed gives the same mix, and that `next_id++` is still evaluated once per push. All of this holds: the push in the random mix only gains field names, and the trace draws nothing from the generator.

@@ -17,23 +17,26 @@
 
 TEST(TiesFirstQueue, AlwaysTakesALowestPriorityAndEveryEntryOnce) {
     // Against a sorted multiset over random mixes of pushes and takes, few distinct
-    // priorities so that ties are everywhere. "rising" pushes nothing below the priority
-    // last taken, as A* with an estimate that never overstates; "any" pushes anywhere, as
-    // with an estimate that overstates; "noisy" adds the last-bit differences of sums
-    // made in different orders, which must count as ties and never reorder real steps.
+    // priorities so that ties are everywhere.
     struct Case {
         std::string name;
+        // Whether nothing is pushed below the priority last taken (but for the noise), as
+        // A* with an estimate that never overstates; otherwise pushes go anywhere, as with
+        // an estimate that overstates.
         bool rising;
+        // How far a priority may be off: the last-bit differences of sums made in
+        // different orders, which must count as ties and never reorder real steps.
         double noise;
     };
     const std::vector<Case> cases = {
-        {"rising", true, 0.0},
-        {"any", false, 0.0},
-        {"noisy rising", true, 1e-13},
-        {"noisy any", false, 1e-13},
+        {.name = "rising", .rising = true, .noise = 0.0},
+        {.name = "any", .rising = false, .noise = 0.0},
+        {.name = "noisy rising", .rising = true, .noise = 1e-13},
+        {.name = "noisy any", .rising = false, .noise = 1e-13},
     };
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
             std::mt19937 gen(seed);
             std::uniform_int_distribution<int> step(0, 3);
             std::uniform_int_distribution<int> level(0, 12);
@@ -47,9 +50,9 @@
             double last_taken = 0;
             const auto take = [&] {
                 const Entry taken = queue.take();
-                EXPECT_NEAR(taken.priority, *reference.begin(), 1e-9) << c.name << ", seed " << seed;
+                EXPECT_NEAR(taken.priority, *reference.begin(), 1e-9);
                 reference.erase(reference.find(taken.priority));
-                EXPECT_TRUE(left.insert(taken.id).second) << c.name << ", seed " << seed;
+                EXPECT_TRUE(left.insert(taken.id).second);
                 last_taken = taken.priority;
             };
             for (int i = 0; i < 400; ++i) {
@@ -57,15 +60,15 @@
                     const double base = c.rising ? static_cast<double>(static_cast<int>(last_taken + 0.5) + step(gen))
                                                  : static_cast<double>(level(gen));
                     const double priority = base + jitter(gen);
-                    queue.push({priority, next_id++});
+                    queue.push({.priority = priority, .id = next_id++});
                     reference.insert(priority);
                 } else {
                     take();
                 }
             }
             while (!queue.empty()) take();
-            EXPECT_TRUE(reference.empty()) << c.name << ", seed " << seed;
-            EXPECT_EQ(left.size(), static_cast<std::size_t>(next_id)) << c.name << ", seed " << seed;
+            EXPECT_TRUE(reference.empty());
+            EXPECT_EQ(left.size(), static_cast<std::size_t>(next_id));
         }
     }
 }
@@ -75,14 +78,14 @@
     // taking, the latest found (the deepest) goes next.
     TiesFirstQueue<Entry> queue;
     queue.clear();
-    queue.push({5.0, 0});
-    queue.push({7.0, 1});
+    queue.push({.priority = 5.0, .id = 0});
+    queue.push({.priority = 7.0, .id = 1});
     EXPECT_EQ(queue.take().id, 0);
-    queue.push({5.0, 2});
-    queue.push({5.0, 3});
-    queue.push({6.0, 4});
+    queue.push({.priority = 5.0, .id = 2});
+    queue.push({.priority = 5.0, .id = 3});
+    queue.push({.priority = 6.0, .id = 4});
     EXPECT_EQ(queue.take().id, 3);
-    queue.push({5.0, 5});
+    queue.push({.priority = 5.0, .id = 5});
     std::vector<int> rest;
     while (!queue.empty()) rest.push_back(queue.take().id);
     EXPECT_EQ(rest, (std::vector<int>{5, 2, 4, 1}));
@@ -93,13 +96,13 @@
     // run's, and must not leak into the next.
     TiesFirstQueue<Entry> queue;
     queue.clear();
-    queue.push({2.0, 0});
+    queue.push({.priority = 2.0, .id = 0});
     EXPECT_EQ(queue.take().id, 0);
-    queue.push({2.0, 1});
+    queue.push({.priority = 2.0, .id = 1});
     queue.clear();
     EXPECT_TRUE(queue.empty());
-    queue.push({9.0, 2});
-    queue.push({2.0, 3});
+    queue.push({.priority = 9.0, .id = 2});
+    queue.push({.priority = 2.0, .id = 3});
     EXPECT_EQ(queue.take().id, 3);
     EXPECT_EQ(queue.take().id, 2);
     EXPECT_TRUE(queue.empty());
